The screens download row in the wire test takes its expected bytes from `ScreenCommand`, the program's own function, so a wrong command letter or screen code passes unnoticed. Its screens also hold text only in the top line, so mixed-up lower lines go unnoticed too. The test should compare against independently stated bytes and cover text in lower lines, including one of full width.

The row for screens 1 and 7 expects `ScreenCommand(screens.screens[1], 1) + ScreenCommand(screens.screens[7], 7)`. `ScreensWire` probably builds its writes with that same function, so the actual and expected values share any fault in it. The step texts beside it say only "bytes 84", which pins the size of each write and not its content. The input is thin as well: `storeScreen` assigns only `lines[0]`, so the other three lines of both screens stay empty.

Two faults show the effect. If `ScreenCommand` ended a screen with ESC Y instead of ESC X, the command would still be 84 bytes and both sides of the comparison would change together, so the row would pass. If it swapped the second and fourth lines, even a correct expected value would not reveal it, because both lines are blank in the present records. With bytes written out in the test, the first fault differs at the command letter. With "twenty characters on" in the fourth line of screen 7 and an empty second line, the second fault differs as well.

I therefore let `storeScreen` take all four lines and state the two commands as literals. Screen 1 keeps a single line of text: 0c, the 10 characters of "Screen one", 70 blanks, then ESC, X and A, which makes 84 bytes. Screen 7 gets text in its first, third and fourth lines. Its 12-character first line is followed by 28 blanks, which cover the rest of that line and the empty second one. Then come "third line" with 10 blanks, the full fourth line with none, and ESC, X and G. That is 84 bytes again, so the step texts stay as they are. The codes A and G follow from `ScreenCodeBase`, which is 0x40, plus the screen number.

I could assemble the expected value from `ScreenText` or `PadRight`, but that would only move the circularity to another function of the program. Dropping `ScreenCommand` from the test altogether would lose the direct tie between that function and the wire. So I compare `ScreenCommand` with each literal first and then use the same literals in the table row. A failure in the first two comparisons points at the command itself, while a failure only in the row points at the wire.

The empty lines are passed as "" rather than left out of the braces. An omitted `std::string_view` element has a null data pointer, and `assign` would hand that pointer to `memcpy`, even if for zero bytes. The fourth line is exactly `ScreenLineWidth` characters long, so it pins that a full line gets no padding and loses nothing. Lines longer than that are outside this case, because `assign` already cuts them when the record is filled. The hex escapes are safe in these literals, since neither S nor X is a hex digit.

@@ -104,10 +104,15 @@
 const std::array<std::int32_t, PixelCount> Diagonal =
     pixels({"#....", ".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."});
 
-void storeScreen(TConfigData &record, int index, const std::string &firstLine)
-{
-    record.screens[index].stored = 1;
-    record.screens[index].lines[0].assign(firstLine);
+// Stores the four lines, the top one first. An empty line is given as "", so that assign always
+// has text to copy from.
+void storeScreen(TConfigData &record, int index,
+                 const std::array<std::string_view, ScreenLineCount> &lines)
+{
+    TScreenRec &screen = record.screens[index];
+    screen.stored = 1;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        screen.lines[line].assign(lines[line]);
 }
 
 void storeCharacter(TConfigData &record, int set, int character)
@@ -132,8 +137,17 @@
         block[SettingsFlagsAt] = FlagsBase;
 
         TConfigData screens{};
-        storeScreen(screens, 1, "Screen one");
-        storeScreen(screens, 7, "Screen seven");
+        storeScreen(screens, 1, {"Screen one", "", "", ""});
+        storeScreen(screens, 7, {"Screen seven", "", "third line", "twenty characters on"});
+        // Written out, so that a fault in ScreenCommand cannot change both sides of a compare: FF,
+        // four lines filled with blanks to 20 each, then ESC, X and 40 hex plus the screen's
+        // number, which is A for 1 and G for 7. The 28 blanks are 8 after "Screen seven" and the
+        // empty second line.
+        const std::string screenOne = "\x0cScreen one" + std::string(70, ' ') + "\x1bXA";
+        const std::string screenSeven = "\x0cScreen seven" + std::string(28, ' ') + "third line" +
+                                        std::string(10, ' ') + "twenty characters on" + "\x1bXG";
+        PLAIN_COMPARE(ScreenCommand(screens.screens[1], 1), screenOne);
+        PLAIN_COMPARE(ScreenCommand(screens.screens[7], 7), screenSeven);
 
         TConfigData chars{};
         storeCharacter(chars, 0, 0);
@@ -163,7 +177,7 @@
              ScreensWire(screens),
              {"progress Screen 1 (1 of 2) [0/2]", "check", "open", "bytes 84", "close",
               "progress Screen 7 (2 of 2) [1/2]", "check", "open", "bytes 84", "close"},
-             ScreenCommand(screens.screens[1], 1) + ScreenCommand(screens.screens[7], 7)},
+             screenOne + screenSeven},
             {"screens: nothing stored, nothing opened", ScreensWire(TConfigData{}), {}, {}},
             {"custom chars: nothing stored, eight pauses in one open",
              CustomCharsWire(TConfigData{}),
